The history promises to keep a year of entries, but the file is trimmed only once it has grown past a size limit. A setup whose address seldom changes may never reach that size, so entries too old for any reader to get stay on disk for years. When an entry is added and the history already starts well past the year it keeps, the expired entries should be cleared out as well. A long-lived history must not be rewritten on every addition because of this, and what reading returns should stay the same.

At present `append` decides whether to trim from one fact, `large`, which is true when the file's size is above `kTrimAboveBytes`. That constant is `kHistoryMaxEntries` times 256, so with 10,000 entries it is 2,560,000 bytes. An entry is a short JSON object, probably about a hundred bytes, so it takes something like 25,000 entries to get there. The history records changes and not ticks, so a quiet connection may add only a handful in a month. For such a user the size limit is never reached, and the 366 days in `kHistoryMaxDays` have no effect on the file itself.

Nobody sees this from the outside, because the loop in `read` passes on only entries with `entry->time >= from`, and `from` is probably never earlier than the 366-day window. The history window and the command-line tool both get their entries through `read`. The old lines are therefore dead weight: they are parsed on each read, then thrown away. `trim` probably rewrites the file with exactly what `read` keeps, so it already does the right cleaning, and what is missing is a second reason to call it.

The obvious trigger is the age of the first entry, since entries are appended as things happen and the first one is normally the oldest. Comparing it with the bare 366-day limit would be a mistake, though. In a history more than a year old, the first entry is always close to that limit, so many appends would each find one newly expired line and rewrite the whole file for it. I want a slack of 30 days, `kTrimSlackDays`. After a successful trim the first entry is at most 366 days old, so about 30 days must pass before age can trigger the next one.

Take an append on 1 June 2026 to a small file whose first entry dates from 1 April 2025. Under the present lines `large` is false, so the file keeps that entry, as it will after the next append too. Under the new lines the limit is 396 days back, on 1 May 2025. The first entry is earlier than that, `expired` is true and `trim` runs. If the first entry dates from 15 May 2025 instead, it is 382 days old: `read` leaves it out, but `expired` is false and the file is left alone for now.

`append` already opens a second, read-only handle to look at the last byte, so the age check can use that handle before it seeks to the end. This means the check covers what was in the file before the current append. A brand-new file has size 0 and skips the block, so a lone entry with an old time is not cleared by the very call that writes it. If the reader cannot be opened, `expired` stays false and the append goes ahead as it does today.

The first line may be torn or not an entry at all, and it must not block the age check forever. `startsExpired` therefore goes on to the first line that does parse, and in a healthy file it stops after one line. It needs the same rules as the loop in `read`: a missing newline means torn or too long, and anything but a JSON object with a valid entry is skipped. I move those rules into `entryFromLine` and call it from both places, so the two cannot drift apart. `read` accepts the same lines as before.

One case remains with the size limit alone. If the clock was wrong and the first entry carries a time far in the future, it does not count as expired, and the file waits for `large` as it does now. Searching the whole file for the oldest time would cover that, but it would make every append parse the full history, which is too much for so rare a case.

A test should write a small file with an entry 400 days old and a recent one, append a third, and check that the old line is gone from the file while the other two remain. A second case with a first entry 380 days old should find that line still in the file after the append, and absent from `read`. A third should put a torn line before the 400-day entry and expect the same clearing as in the first case.

@@ -16,8 +16,11 @@
 // A line longer than this was not written by us; the whole file, at its bound, is far below the limit.
 constexpr qint64 kMaxLineBytes = 4096;
 // The file is trimmed once it grows past 256 bytes for each entry the history may keep, so a trim
-// happens only after many appends.
+// for size happens only after many appends.
 constexpr qint64 kTrimAboveBytes = qint64(kHistoryMaxEntries) * 256;
+// It is also trimmed once its first entry is this many days past kHistoryMaxDays. Without the slack,
+// a history older than that would be rewritten on almost every append.
+constexpr int kTrimSlackDays = 30;
 // A cap on how many bytes one read consumes, so a very large file cannot make read run without
 // bound.
 constexpr qint64 kMaxReadBytes = 64 * 1024 * 1024;
@@ -29,6 +32,29 @@
     if (key == familyKey(AddressFamily::IPv4))
         return AddressFamily::IPv4;
     return key == familyKey(AddressFamily::IPv6) ? AddressFamily::IPv6 : AddressFamily::Any;
+}
+
+// The entry that one line of the file holds; nothing when the line is torn, too long or no entry.
+std::optional<HistoryEntry> entryFromLine(const QByteArray &line)
+{
+    // readLine stops at kMaxLineBytes, so an overlong line arrives without its newline and is
+    // skipped like a torn one. The rest of that line is then read as further pieces.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    return document.isObject() ? HistoryEntry::fromJson(document.object()) : std::nullopt;
+}
+
+// Whether the first readable entry of `file`, normally its oldest, is past kHistoryMaxDays by more
+// than the slack. `file` is open for reading, at its start.
+bool startsExpired(QFile &file)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-(kHistoryMaxDays + kTrimSlackDays));
+    while (!file.atEnd()) {
+        if (const std::optional<HistoryEntry> entry = entryFromLine(file.readLine(kMaxLineBytes)))
+            return entry->time < limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,19 +141,23 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A line torn by a crash is ended first, so it spoils only itself.
     QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    // A separate read-only handle checks the file's last byte, since the append handle is opened
-    // for writing only.
+    // A separate read-only handle checks the file's first entry and its last byte, since the append
+    // handle is opened for writing only.
+    bool expired = false;
     if (file.size() > 0) {
         QFile reader(m_filePath);
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(file.size() - 1) && reader.read(1) != "\n")
-            line.prepend('\n');
+        if (reader.open(QIODevice::ReadOnly)) {
+            expired = startsExpired(reader);
+            if (reader.seek(file.size() - 1) && reader.read(1) != "\n")
+                line.prepend('\n');
+        }
     }
     const bool written = file.write(line) == line.size() && file.flush();
     // The size is read after the write, and the file is closed before trimming, so trim replaces a
     // file that no handle here still holds open.
     const bool large = file.size() > kTrimAboveBytes;
     file.close();
-    if (large)
+    if (large || expired)
         trim();
     return written;
 }
@@ -146,13 +176,7 @@
     while (!file.atEnd() && total < kMaxReadBytes) {
         const QByteArray line = file.readLine(kMaxLineBytes);
         total += line.size();
-        // readLine stops at kMaxLineBytes, so an overlong line arrives without its newline and is
-        // skipped like a torn one. The rest of that line is then read as further pieces.
-        if (!line.endsWith('\n'))
-            continue; // torn, or too long
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        const std::optional<HistoryEntry> entry =
-            document.isObject() ? HistoryEntry::fromJson(document.object()) : std::nullopt;
+        const std::optional<HistoryEntry> entry = entryFromLine(line);
         if (entry && entry->time >= from)
             entries.append(*entry);
     }
